The find command can look objects up by name, path or component, but not by tag, so a client that wants the objects sharing a tag must search by other means. Let find accept a "tag", with "inactive" honoured, and mention it in the help and error texts.

The find handler picks one search from the keys in the request, and its comment gives the order as name, path, component. A request that carries only a tag falls through to the final else and is refused. GameObject has a tag and a CompareTag method, so the data is there, but a client has to fetch a wider set and filter it itself. It must also already know a name, a path or a component type to start from, or else walk the tree down from the scene roots with the children command.

I add the tag as one more alternative, after component. Putting it last matters: a request that sends both "component" and "tag" is decided by "component" today, and it stays that way. Making the tag an extra filter on the other searches would be more powerful, but it would change what such requests return and break the rule that the first key present decides. The new search walks the world with ForEachObject and passes "inactive" through, defaulting to false. Each object is visited once, so it cannot be listed twice, unlike in the component search.

Take {"cmd":"find","tag":"Enemy"} in a world with two active objects tagged Enemy and one inactive one. Now it throws the error that find needs "name", "path" or "component". Afterwards "objects" holds the two active ones, and adding "inactive":true gives all three. With {"cmd":"find","tag":"Nobody"} the answer is an empty list, in line with the comment that no match is not an error.

The comparison is exact. An object that was never given a tag holds "Untagged", so searching for that text returns such objects, which deserves a comment. A tag that is not a string makes the get call throw, and Handle probably reports that as a bad argument. The help text and the error message both have to name the new key. A test should pin down the active and inactive cases, the empty result, the precedence of "component" over "tag", and that a request with none of the four keys still fails.

@@ -259,10 +259,10 @@
         return Json{{"name", engine_.scenes().activeSceneName()}, {"index", engine_.scenes().activeSceneIndex()}};
     });
 
-    // The first key present decides the search, in the order name, path, component. No match gives
-    // an empty list and not an error. "inactive" applies to the name and component searches, and
-    // defaults to false.
-    addCommand("find", "{name}|{path}|{component}[,inactive:true]: matching objects", [this](const Json& r) {
+    // The first key present decides the search, in the order name, path, component, tag. No match
+    // gives an empty list and not an error. "inactive" applies to the name, component and tag
+    // searches, and defaults to false.
+    addCommand("find", "{name}|{path}|{component}|{tag}[,inactive:true]: matching objects", [this](const Json& r) {
         Json list = Json::array();
         auto& world = engine_.world();
         if (r.contains("name")) {
@@ -279,8 +279,15 @@
             // this search is listed twice.
             for (Component* c : world.FindComponentsByTypeName(r["component"].get<std::string>(), inactive))
                 list.push_back(DescribeObject(*c->gameObject()));
+        } else if (r.contains("tag")) {
+            // Objects that were never given a tag hold "Untagged", so that text finds them.
+            const std::string tag = r["tag"].get<std::string>();
+            const bool inactive = r.value("inactive", false);
+            world.ForEachObject([&](GameObject& o) {
+                if (o.CompareTag(tag)) list.push_back(DescribeObject(o));
+            }, inactive);
         } else {
-            throw AutomationError("find needs \"name\", \"path\" or \"component\"");
+            throw AutomationError("find needs \"name\", \"path\", \"component\" or \"tag\"");
         }
         return Json{{"objects", list}};
     });
